In databaseOpenSteps, most entries for the project module's datasets write the same word twice: once as the step label and once as the dataset, which already carries that word as its own name. A dataset that is renamed, or an entry copied and half changed, can leave the program reporting the wrong step when an open fails. For the project datasets whose label equals their name, the entry should state the dataset only once. Every label must keep its present text, including the odd "areaQ", and the opening order must not change.

databaseOpenSteps returns a list of OpenStep values, each built by the small lambda s from a label and a dataset pointer. For the project datasets the two arguments repeat each other, as in s("ProjectT", &p.ProjectT) or s("GroupingsLUT", &p.GroupingsLUT). Nothing ties the two together. If someone copies an entry and changes only the pointer, the code still compiles, and the list then opens one dataset under another's label.

That matters because the label is what the program knows about its progress. The main window passes a callback to openDatabaseTables, and the header describes the label as the CurrentOpenStep while the dataset opens. A mismatched label would therefore point whoever reads a failed open at the wrong table.

The datasets already hold the text that is needed. TProjectDataForm constructs each one with a name, for example ProjectT with "ProjectT" and SmallArea1Q with "SmallArea1Q", and Dataset::name() returns it. I compared these names with the labels, and thirteen of the fourteen project entries match exactly: the eight from ProjectT to GroupingsLUT, then ProjectPrefsT, SummaryT, SummaryRangesT, AreaSmall1T and SmallArea1Q. I add a second local lambda, named, which takes a Dataset reference and builds the step from its name and its address.

The fourteenth entry is the exception. AreaQ is opened under the label "areaQ" with a lower-case first letter, while the dataset's name is "AreaQ". Deriving that label would change text that a caller receives, so the entry keeps its literal. I put a short comment beside it, because otherwise the next reader would probably take it for an oversight and convert it too.

I leave the mine-data entries on s. Some of their labels clearly follow another rule: RegionT is labelled with db::Region::table, and PpiT has the label "PPIT". For the rest, the names given to the datasets when TQuarnelDataForm is constructed would have to be checked one by one before their labels could be derived. Deriving every label inside s and passing an override for the exceptions would depend on that same check, so a separate lambda is the safer choice. It also makes the difference readable: an entry using s has a label spelled out here, and an entry using named takes the label from the dataset.

The two forms give the same values. Today s("SeamT", &p.SeamT) yields the label "SeamT" and a pointer to p.SeamT. With the new form, named(p.SeamT) reads "SeamT" from the dataset and takes the same address. For AreaQ, both before and after, the step holds "areaQ" and a pointer to p.AreaQ; named(p.AreaQ) would have given "AreaQ", which is exactly the difference I avoid. The order of the entries is untouched, and MineDataMM2T keeps its place between AreaQ and AreaSmall1T.

The kDatabaseOpenStep entry also stays on s, since it has a label and no dataset. Because named takes a reference, it cannot be used for such a label-only step by mistake. Reading a name does not require the dataset to be open, so the list can still be built before any of the datasets opens. The labels are QString values copied into the steps, so they do not depend on the lambda after the function returns. Table and Query objects bind to the Dataset reference just as their addresses already convert to Dataset pointers, and no caller has to change.

One consequence is deliberate: renaming one of the thirteen datasets in its module now renames its step as well. A test should therefore compare the project labels with literal strings, in order, rather than with name(), so that such a rename shows up. It should also pin "areaQ" with its lower-case letter, and check that the step labelled kDatabaseOpenStep still has a null dataset and sits between GroupingsLUT and ProjectPrefsT.

@@ -20,6 +20,8 @@
 std::vector<OpenStep> databaseOpenSteps(TQuarnelDataForm& m, TProjectDataForm& p) {
   // Pairs a step label with its dataset; a null dataset marks a label-only step.
   const auto s = [](const QString& label, Dataset* ds) { return OpenStep{label, ds}; };
+  // A step labelled with its dataset's own name.
+  const auto named = [](Dataset& ds) { return OpenStep{ds.name(), &ds}; };
   return {
       s(db::Region::table, &m.RegionT),
       s("HaulCostT", &m.HaulCostT),
@@ -52,24 +54,24 @@
       s("CalculatedCCIT", &m.CalculatedCCIT),
       s("PPIT", &m.PpiT),
       s("CalculatedCCILUT", &m.CalculatedCCILUT),
-      s("ProjectT", &p.ProjectT),
-      s("SeamT", &p.SeamT),
-      s("AreaT", &p.AreaT),
-      s("DCFCal1T", &p.DCFCal1T),
-      s("DCFYearsT", &p.DCFYearsT),
-      s("MineMethodT", &p.MineMethodT),
-      s("GroupingsT", &p.GroupingsT),
-      s("GroupingsLUT", &p.GroupingsLUT),
+      named(p.ProjectT),
+      named(p.SeamT),
+      named(p.AreaT),
+      named(p.DCFCal1T),
+      named(p.DCFYearsT),
+      named(p.MineMethodT),
+      named(p.GroupingsT),
+      named(p.GroupingsLUT),
       // AreaLUT (every area) is not opened here: only a grouping's delete refreshes it, and
       // only when someone opened it.
       s(kDatabaseOpenStep, nullptr),
-      s("ProjectPrefsT", &p.ProjectPrefsT),
-      s("SummaryT", &p.SummaryT),
-      s("SummaryRangesT", &p.SummaryRangesT),
-      s("areaQ", &p.AreaQ),
+      named(p.ProjectPrefsT),
+      named(p.SummaryT),
+      named(p.SummaryRangesT),
+      s("areaQ", &p.AreaQ),  // the label's lower-case a; the dataset is named AreaQ
       s("MineDataMM2T", &m.MineDataMM2T),
-      s("AreaSmall1T", &p.AreaSmall1T),
-      s("SmallArea1Q", &p.SmallArea1Q),
+      named(p.AreaSmall1T),
+      named(p.SmallArea1Q),
   };
 }
 
